The simulated touch screen's descriptor declares its Contact ID as an 8-bit field whose only legal values are 0 and 1, because the field picks up the Tip Switch's logical range. A parser that respects the descriptor may treat a third contact's ID as out of range, so the simulated device misdescribes its own reports.

Contact ID should accept any value its byte can hold, 0 to 255. The report layout, and the meaning of the touch screen's other fields and of the vendor fields, should stay as they are. The touch descriptor may grow by a few bytes.

In a HID report descriptor the logical minimum and maximum are global items: once set, they apply to each following field until another item replaces them. In `TouchScreenDescriptor` the Tip Switch sets `0x15, 0x00, 0x25, 0x01`, which is 0..1 and right for one bit. The padding after it sets only a size and a count. Contact ID then gives its usage `0x51`, a size of 8 and a count of 1, but no limits, so it is still under the Tip Switch's 0..1. The next logical item, `0x26, 0xFF, 0x0F`, comes only after the X and Y usages, too late for Contact ID.

The field is therefore eight bits wide with two legal values. Take an ID byte of 0x01: it is within 0..1 and is accepted today. Take 0x02, the ID a third finger would probably have: the byte fits the field, but the descriptor says the value is out of range, and a parser may discard it. With a range of 0..255 both bytes are legal, and so is 0xFF.

The maximum needs some care, because logical limits are signed. Writing 255 as `0x25, 0xFF` would declare a maximum of -1, which is worse than the present fault. `VendorField` already handles this by using the two-byte item `0x26, 0xFF, 0x00`, and a comment there explains why. Contact ID needs the same encoding for the same reason.

The smallest cure is to put those bytes into the touch list by hand, but that repeats the signedness rule in a second place, without its explanation. Calling `VendorField` with usage `0x51` and one byte would in fact produce the right items, but its name ties it to the vendor descriptors, and it does nothing for the 16-bit coordinates. I prefer a small helper, `LogicalRange`, that writes a minimum of 0 and the given maximum and chooses the item size itself. A maximum up to 0x7F takes the one-byte item, and a larger one takes the two-byte item, low byte first. Its upper bound is 0x7FFF, the largest positive two-byte limit, and I state that in its comment.

`VendorField` then gets its range from the helper. For 0xFF the helper writes `0x15, 0x00, 0x26, 0xFF, 0x00`, exactly the five bytes written there now, and the usage, size, count and main item keep their order around it. The vendor fields therefore come out byte for byte the same.

The touch descriptor can no longer be one returned list, so it becomes a vector that is extended piece by piece. The list ends after the Tip Switch padding, Contact ID follows with a range of 255, and X and Y follow with 0x0FFF. The coordinates currently set only their maximum and depend on an earlier minimum of 0; through the helper they state both limits, with the same meaning. The mouse's X and Y already set both limits, so their bytes can stay as they are.

Only global items are new in the output, so no report changes length: Contact ID is still one byte and the two coordinates are still 16 bits each. The descriptor itself grows by seven bytes, five for Contact ID's limits and two for the coordinates' minimum. `TouchScreenWithVendorDescriptor` is used for touch devices too, and its touch part should grow equally. The link tests probably look for reports and their sizes rather than fixed offsets in the descriptor, but that still has to be checked.

A test should walk the items of `TouchScreenDescriptor`, carry the global state along, and check that the limits in force at the input item for usage `0x51` are 0 and 255. It should read the maximum as a signed value, so that a one-byte 0xFF would fail. It is also worth checking that the Tip Switch keeps 0..1 and that X and Y keep 0..4095. A comparison of a vendor descriptor with its present bytes would guard the shared encoding.

@@ -15,14 +15,26 @@
   out.insert(out.end(), bytes);
 }
 
+// Sets the logical range 0..`maximum` for the fields that follow. Logical limits are signed, so a
+// maximum above 0x7F takes the two-byte item 0x26: 0xFF in one byte would read as -1. For the same
+// reason `maximum` must not exceed 0x7FFF.
+void LogicalRange(std::vector<std::uint8_t>& out, std::uint16_t maximum) {
+  Append(out, {0x15, 0x00});
+  if (maximum <= 0x7F) {
+    Append(out, {0x25, static_cast<std::uint8_t>(maximum)});
+  } else {
+    Append(out, {0x26, static_cast<std::uint8_t>(maximum & 0xFF),
+                 static_cast<std::uint8_t>(maximum >> 8)});
+  }
+}
+
 void VendorField(std::vector<std::uint8_t>& out, std::uint8_t usage, std::uint8_t bytes,
                  std::uint8_t mainItem) {
-  // The maximum takes the two-byte item 0x26 because logical limits are signed: 0xFF in one byte
-  // would read as -1. `mainItem` 0x81 makes the field an input, 0x91 an output.
-  Append(out, {0x09, usage,                   // Usage
-               0x15, 0x00, 0x26, 0xFF, 0x00,  // Logical 0..255
-               0x75, 0x08, 0x95, bytes,       // 8 bits x bytes
-               mainItem, 0x02});              // Data, Variable, Absolute
+  // `mainItem` 0x81 makes the field an input, 0x91 an output.
+  Append(out, {0x09, usage});
+  LogicalRange(out, 0xFF);
+  Append(out, {0x75, 0x08, 0x95, bytes,  // 8 bits x bytes
+               mainItem, 0x02});         // Data, Variable, Absolute
 }
 
 }  // namespace
@@ -57,16 +69,23 @@
 // After the ID byte, report 1 holds 6 bytes (tip bit with padding, contact ID, two 16-bit
 // coordinates) and report 4 holds 5 (buttons with padding, two 16-bit coordinates).
 std::vector<std::uint8_t> TouchScreenDescriptor() {
-  return {
+  std::vector<std::uint8_t> out = {
       0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01,              // Digitizer, Touch Screen, application
       0x85, 0x01,                                      // report 1
       0x09, 0x22, 0xA1, 0x02,                          // Finger, logical
       0x09, 0x42, 0x15, 0x00, 0x25, 0x01,              // Tip Switch
       0x75, 0x01, 0x95, 0x01, 0x81, 0x02,              //   1 bit
       0x75, 0x07, 0x95, 0x01, 0x81, 0x03,              //   padding
-      0x09, 0x51, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // Contact ID
-      0x05, 0x01, 0x09, 0x30, 0x09, 0x31,              // X, Y
-      0x26, 0xFF, 0x0F, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02,
+  };
+  // A contact ID may be any value of its byte. Without a range of its own the field would keep the
+  // Tip Switch's 0..1.
+  Append(out, {0x09, 0x51});  // Contact ID
+  LogicalRange(out, 0xFF);
+  Append(out, {0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+  Append(out, {0x05, 0x01, 0x09, 0x30, 0x09, 0x31});  // X, Y
+  LogicalRange(out, 0x0FFF);
+  Append(out, {
+      0x75, 0x10, 0x95, 0x02, 0x81, 0x02,
       0xC0,                                // end finger
       0xC0,                                // end application
       0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // Mouse
@@ -76,7 +95,8 @@
       0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x00, 0x00, 0x26, 0xFF,
       0x7F, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02,  // X, Y
       0xC0, 0xC0,
-  };
+  });
+  return out;
 }
 
 std::vector<std::uint8_t> TouchScreenWithVendorDescriptor(std::uint8_t outputId,
